When RemoveCgroup fails because a group is still busy, the error names the group and says "Device or resource busy", but not what is keeping it busy. Whoever reads that message has to inspect the group by hand, and by then the processes may be gone.

The error should also say which processes are still in the group, by id and, where it can be read, command name. The list must stay short for a crowded group and say how many processes it leaves out. If no process can be listed, the message should stay as it is today. The errno must be kept.

RemoveCgroup moves processes out of the group for at most kRemoveRounds rounds, which is 8, and then calls removeTree whether or not the last round found the group empty. If something is still inside, rmdir refuses with EBUSY, and removeTree returns the plain Error::PathErrno value with the operation "remove group" and the path. That is correct, but it tells the reader only that the kernel said no. The one fact that would explain the failure, namely who is still in the group, is never looked up.

The right place to collect that fact is removeTree, directly after rmdir fails. At that point I know exactly which directory was refused. It may be a sub-group several levels below the one the caller asked for, because children are removed first. Doing it in RemoveCgroup, after removeTree returns, would mean finding the refused directory again from the error or walking the whole tree once more. Remembering the ids from the last moving round would be worse: those processes were probably moved successfully, and the ones that matter are those that forked afterwards.

CgroupProcesses already reads and checks the ids of one group, so I use it for the list. The kernel does not promise that the ids in cgroup.procs are sorted, or that each appears only once. I therefore sort the ids and drop repeats before counting, which needs the algorithm header. An id alone is of little use once the process has ended, so I also read the command name from /proc/<pid>/comm and pass it through TrimSpace and Quote. The trimming removes the trailing newline, and the quoting keeps odd bytes in a name from garbling the message.

Take a group /sys/fs/cgroup/job that still holds process 812, running sleep, when rmdir is called. The present error reads "remove group /sys/fs/cgroup/job: Device or resource busy". With the new lines the same text comes first, followed by "; still in it: 812 ("sleep")". If seven distinct processes remain, the five lowest ids are named and the text ends with " and 2 more". The bound matters because a group that keeps forking can hold a great many processes, and an error message should stay readable.

The lookup only serves the message, so it must not replace the real failure. If CgroupProcesses fails or returns nothing, I return the EBUSY error untouched. An empty list is quite possible: the last process can end between rmdir and the read, or the group can be busy because somebody created a new sub-group in it. If the comm file of one process cannot be read, most likely because that process has just ended, the message gives its id without a name and continues with the next one.

The errno needs some care as well. I build the PathErrno value first and then test its sys_errno(), because the later file reads can overwrite the global errno. To extend the text I use WrapWithText, which keeps the original error as a cause, so code() and sys_errno() still find what they find today. A plain Errorf would show the same words but lose the errno for anyone who tests it. The daemon's split group code passes a failed RemoveCgroup on through TRY, so it gets the longer text without any change of its own.

Only EBUSY gets this treatment. For a permission error, for example, the processes in the group are not the cause, and naming them would point the reader in the wrong direction. ENOENT still counts as success, and a successful removal does no extra reading. The comment in RemoveCgroup about what the caller gets when processes remain should now mention the names too.

A test on a real hierarchy can force the failure without a race by passing a moveTo that lies inside dir, since the moved processes then stay in the tree. It should pin down that the message contains the id of the remaining child process and that IsErrno with EBUSY still holds. A second case with more than five processes should check the count at the end. Both need the rights to create groups, so they probably belong beside the existing test that creates and removes real groups.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -27,6 +28,10 @@
 // Rounds of moving processes out of a group that is being removed; each
 // round catches what forked during the one before.
 constexpr int kRemoveRounds = 8;
+// How many of the processes left in a busy group its error names; the rest are only counted.
+constexpr size_t kMaxNamedProcesses = 5;
+// Byte limit for /proc/<pid>/comm, which holds one short name and a newline.
+constexpr size_t kMaxCommFile = 256;
 
 // Undoes the octal escapes (\040 and the like) of a mountinfo field.
 std::string unescapeMountField(std::string_view field) {
@@ -89,6 +94,34 @@
   return empty;
 }
 
+// The process `pid` as an error names it: 812 ("sleep"), or just the id when the command name
+// cannot be read, as for a process that ended meanwhile.
+std::string describeProcess(pid_t pid) {
+  auto comm = ReadFileAtMost(fmt::format("/proc/{}/comm", pid), kMaxCommFile);
+  if (!comm.ok()) return fmt::format("{}", pid);
+  return fmt::format("{} ({})", pid, Quote(TrimSpace(*comm)));
+}
+
+// Adds the processes still in the group `dir` to the text of `busy`, the error of its removal,
+// which stays testable as the cause.
+Error withRemainingProcesses(const Error& busy, const std::string& dir) {
+  auto pids = CgroupProcesses(dir);
+  // The last process may have ended by now, or a new sub-group keeps the group busy. Then there is
+  // no one to name, and the removal's own error must not be lost over that.
+  if (!pids.ok() || pids->empty()) return busy;
+  // The kernel lists ids in no fixed order and may list one twice.
+  std::sort(pids->begin(), pids->end());
+  pids->erase(std::unique(pids->begin(), pids->end()), pids->end());
+  const size_t named = std::min(pids->size(), kMaxNamedProcesses);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += describeProcess((*pids)[i]);
+  }
+  if (pids->size() > named) names += fmt::format(" and {} more", pids->size() - named);
+  return WrapWithText(busy, fmt::format("{}; still in it: {}", busy.message(), names));
+}
+
 // Removes the sub-groups of `dir`, deepest first, then `dir`.
 Result<void> removeTree(const std::string& dir) {
   TRY_ASSIGN(std::vector<std::string> children, subGroups(dir));
@@ -97,7 +130,11 @@
   for (const std::string& child : children) TRY(removeTree(child));
   // rmdir works although the directory still shows control files, since the kernel owns those.
   // ENOENT means that the group vanished after it was listed, which is the wanted result.
-  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return Error::PathErrno(errno, "remove group", dir);
+  if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    const Error failed = Error::PathErrno(errno, "remove group", dir);
+    if (failed.sys_errno() == EBUSY) return withRemainingProcesses(failed, dir);
+    return failed;
+  }
   return Ok();
 }
 
@@ -212,7 +249,7 @@
     if (empty) break;
   }
   // Also reached when the last round still found processes. If any remain, rmdir fails and the
-  // caller gets that error.
+  // caller gets that error, with the remaining processes named where they can be listed.
   return removeTree(dir);
 }
 
